An input step asks the player to use its controls for a set time, but its continue line stays at "Try it yourself to continue" until the step suddenly closes. Nobody can tell whether their use counts, or that a second control is still waiting.

While the step shows, the line should carry the progress after the text: the overall percentage in steps of five, preceded by completed and total controls when there are several, as in "(1/2, 70%)". It should read as today until there is progress to show. Tap steps keep their line, and when a step completes does not change.

An input step is finished by using controls, not by tapping. `TrainingInput::Update` walks over `TestableAxis`, combines each `TestComplete` into `all`, and calls `EndTraining` once everything is complete. Until that frame the player gets no sign that anything is being measured.

The continue line is where the player looks for what to do next, and it is written when the step starts. `TrainingManager::StartTraining` puts the localized `GetContinueMessage()` into `ToContinueMessageText`, directly after it sets the description. For an input step that message is "Try it yourself to continue", and it reads the same at the first touch as it does just before the step closes.

This matters more because of how use is counted. The comment above `Update` says that use is summed per control and is not reset on release, so with a `HoldTime` of 2, two separate presses of one second each complete a control. A player cannot guess that rule. Someone who lets go after one second may well believe that they have to start again, although half of the work is already done.

Steps with several controls are worse. A completed control is no longer read, so a player who keeps moving the same stick adds nothing more, and the step simply seems stuck. An overall percentage alone would stop at 50% in a step with two controls and leave the same question open. I therefore want the number of completed controls beside the percentage whenever there is more than one control, and the percentage alone when there is only one.

Everything needed is already in `TestAxis`: `CurrentHoldTime`, `HoldTime` and `TestComplete`. I turn these into a small `InputProgress` value with the completed count, the total and the percentage. Each control contributes a share between 0 and 1, and the average of the shares is the overall progress. Averaging shares, instead of adding up seconds, gives a control with a short hold time the same weight as one with a long hold time, which fits a step that needs every one of them.

The obvious alternative is to let `GetContinueMessage` return the progress. That message is passed to `LocalizedText`, so it probably serves as a lookup key, and a key with a changing number in it would find no translation. I keep the message as it is, localize it, and append the progress afterwards. The suffix holds only digits and punctuation, so it needs no translation of its own.

The next question is when to write the text. Rebuilding it on every frame is wasteful, and remembering the last shown value would need another member on the step. Neither is necessary, because `Update` can take the progress before its loop and again after it, and write only if the two values differ. Rounding the percentage down to a multiple of five also keeps the number from flickering. In a step with one control it changes at most 19 times, from 5% up to 95%.

Take one control with a `HoldTime` of 2 and frames that each add 0.5 seconds of use. Today the line reads "Try it yourself to continue" after the first, second and third frame, and the fourth ends the step. With the new code the same three frames show "Try it yourself to continue (25%)", then "(50%)", then "(75%)", and the fourth still ends the step, because the condition on `all` is the same.

Now take two controls with a `HoldTime` of 2 each, the first complete and the second used for 0.8 seconds. The shares are 1 and 0.4, their average is 0.7, and the suffix becomes " (1/2, 70%)". Today the player sees the bare sentence in that state. If they go on using the first control, the line stays at 1/2, which tells them that another control is waiting.

Rounding needs some care. Hold times are sums of float frame times, so exactly half of a hold time can come out slightly below 0.5 and would be rounded down to 45%. A small tolerance before the cast to int prevents that. In the other direction, the value is capped at 95%, so the line cannot claim 100% while the step is still waiting. When every control is complete, `EndTraining` runs and `Update` returns without writing a line at all.

A few inputs are special. A control whose `HoldTime` is zero or less has no meaningful ratio, so it counts as 0 until it is complete and as 1 afterwards, which also avoids a division by zero. An empty `TestableAxis` gives an empty progress value, and the step still ends on its first frame as the comment there promises. Below the first 5% with no control complete, the suffix is empty, so a brief touch leaves the sentence alone.

The line belongs to the manager and is shared by all steps, so a step may write to it only while it is the one showing. `Update` therefore checks that a manager exists and that `CurrentTraining()` is this very step. The early return after `EndTraining` follows the same rule: by then the progress has been wiped and the step is no longer the current one, so there is nothing left for it to compare or write.

At the start, `TrainingManager::StartTraining` goes through the same function with an empty `InputProgress`, so both writers share one way of building the text. For a tap step the result is exactly the localized message it gets now, since an empty progress adds nothing. An input step also begins with the plain sentence, which agrees with its `EndTraining` wiping the progress so that a repeated step starts from nothing. One thing still has to be checked in the scene: the text box must have room for the longer line, because a few more characters could make it wrap.

A test should start an input step with one control and pin the plain sentence, then add use frame by frame and expect 25%, 50% and 75%, with the step ending on the same frame as before. A second case should complete one of two controls and look for the 1/2 count. A third should confirm that a tap step's line has no suffix. It is also worth checking that the next step starts with its own plain line after an input step has ended, since that is where a late write would show.

@@ -5,12 +5,15 @@
  * EndTraining, which must reach TrainingEnd, since that is where currentTraining is cleared and
  * the next step let in. Pointer events that hit the blocker are handed to the objects under it,
  * and the press and the drag are remembered so that they can be finished if the blocker goes away
- * first.
+ * first. An input step also reports how far the player is with its controls, behind the text of the
+ * continue line.
  */
 #include "game/missions/Training.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/WallClock.h"
@@ -31,6 +34,67 @@
 
 namespace {
 bool Same(const engine::Ptr<TrainingBase>& a, const TrainingBase* b) { return a.get() == b; }
+
+// The percentage in the continue line moves in steps of this size, so that it can be read while it
+// grows and the text is not set anew on every frame.
+constexpr int ProgressStep = 5;
+
+// How far the player is with the controls of an input step.
+struct InputProgress {
+    int done = 0;     // controls already used for their whole hold time
+    int total = 0;    // controls the step asks for
+    int percent = 0;  // of the whole step, a multiple of ProgressStep
+
+    bool operator==(const InputProgress&) const = default;
+};
+
+// The part of its hold time that a control has been used for, from 0 to 1.
+float HeldShare(const TrainingInput::TestAxis& axis) {
+    if (axis.TestComplete) return 1;
+    // Without a hold time there is no part of it to speak of: the control is either untouched or
+    // complete.
+    if (axis.HoldTime <= 0) return 0;
+    return std::clamp(axis.CurrentHoldTime / axis.HoldTime, 0.0f, 1.0f);
+}
+
+// Every control weighs the same, whatever its hold time: with two controls, one complete and the
+// other at 0.8 of 2 seconds, the shares are 1 and 0.4 and the step stands at 70%.
+InputProgress ProgressOf(const std::vector<TrainingInput::TestAxis>& axes) {
+    InputProgress progress;
+    if (axes.empty()) return progress;
+    progress.total = static_cast<int>(axes.size());
+    float held = 0;
+    for (const TrainingInput::TestAxis& axis : axes) {
+        held += HeldShare(axis);
+        if (axis.TestComplete) ++progress.done;
+    }
+    // Rounded down to a whole step. The hold times are sums of frame times, so a value meant to be
+    // exactly on a step may lie a hair below it; the small addition keeps it from losing that step.
+    const float steps = held / static_cast<float>(progress.total) * 100 / ProgressStep;
+    const int percent = static_cast<int>(steps + 0.001f) * ProgressStep;
+    // A step that is still waiting never claims to be finished.
+    progress.percent = std::min(percent, 100 - ProgressStep);
+    return progress;
+}
+
+// What follows the text of the continue line: nothing before there is progress to show, " (40%)"
+// for a step with one control, " (1/2, 70%)" for a step with several. The count tells a player who
+// keeps using a completed control that another one is waiting.
+std::string ProgressSuffix(const InputProgress& progress) {
+    if (progress.done == 0 && progress.percent == 0) return {};
+    std::string suffix = " (";
+    if (progress.total > 1) suffix += std::to_string(progress.done) + "/" + std::to_string(progress.total) + ", ";
+    return suffix + std::to_string(progress.percent) + "%)";
+}
+
+// Only the step's own message is localized; the numbers are added afterwards, so that the message
+// given to LocalizedText stays the same while they change.
+void ShowContinueLine(const TrainingManager& manager, const TrainingBase& step, const InputProgress& progress) {
+    engine::Text* text = manager.ToContinueMessageText.get();
+    if (!text) return;
+    std::string line = LocalizedText(step.GetContinueMessage());
+    text->SetText(line + ProgressSuffix(progress));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the steps
@@ -67,7 +131,10 @@
 
 // Use is summed per control and is not reset on release: with a HoldTime of 2, two separate
 // presses of one second each complete it. A completed control is no longer read.
+// The continue line follows the progress: it is written again in the frames that change what it
+// shows.
 void TrainingInput::Update() {
+    const InputProgress before = ProgressOf(TestableAxis);
     bool all = true;
     for (TestAxis& axis : TestableAxis) {
         if (!axis.TestComplete) {
@@ -88,7 +155,17 @@
         all = all && axis.TestComplete;
     }
     // With no controls to try there is nothing to wait for: the step ends on its first frame.
-    if (all) EndTraining();
+    if (all) {
+        // Nothing is written after the end: the progress is wiped by then and the line is free for
+        // the next step.
+        EndTraining();
+        return;
+    }
+    const InputProgress after = ProgressOf(TestableAxis);
+    if (after == before) return;
+    // The line is shared by all steps, so only the one on screen may write to it.
+    TrainingManager* manager = TrainingManager::Instance();
+    if (manager && manager->CurrentTraining() == this) ShowContinueLine(*manager, *this, after);
 }
 
 void TrainingOffSceneObject::Start() { StartCoroutine(Watch()); }
@@ -368,7 +445,8 @@
     step->gameObject()->SetActive(true);
     engine::Debug::Log(step->ObjectDescription);
     if (engine::Text* text = MessageText.get()) text->SetText(step->ObjectDescription);
-    if (engine::Text* text = ToContinueMessageText.get()) text->SetText(LocalizedText(step->GetContinueMessage()));
+    // Every step begins with its plain message; an input step adds its progress from its Update.
+    ShowContinueLine(*this, *step, InputProgress{});
     FramePointers(*element, step->AdditionalPointerScalling);
     if (engine::Image* image = pointerImage.get()) {
         const engine::Image* source = element->GetComponent<engine::Image>();
